slot_peer always reports a checkpoint time of 0, and every start in a slot begins its work again from zero. A test therefore cannot show how the client treats an application that checkpoints, is stopped and continues later. Please add an option `--checkpoint SECONDS`: after that much further work the peer stores its progress in the slot directory and reports it as its checkpoint time. A later start with the option continues from there, with `--run` counting the retained work. A value that is not positive is a bad argument. Without the option, behaviour stays as it is.

The status report has three numbers: current CPU time, checkpoint CPU time and fraction done. At present the first is `t`, the seconds since this process started, and the second is the literal `0.0`. The third is `t / o.run`, or 0.5 when no positive run length is given. To the client, the peer is an application that never checkpoints.

The end of the run has the same limitation. The loop stops when `t >= o.run`, and `t` is measured from `start`, so it belongs to one process only. A second start in the same slot knows nothing of the first and needs the full `--run` time again. That is a reasonable default for simple tests, but it makes stopping and continuing a job impossible to imitate.

Take `--run 10` and a client that kills the peer after 7.3 seconds. Under the present lines the last report shows a checkpoint time of 0. The next start opens with a current time near 0 and a fraction near 0, and it runs for another 10 seconds. Nothing in the reports distinguishes lost work from retained work.

With `--checkpoint 2` added, the first start stores its progress at slightly over 2, 4 and 6 seconds. The kill at 7.3 loses the work after the last of these. The second start reads about 6 and opens with a current time and a checkpoint time of about 6 and a fraction of about 0.6. It ends by itself after roughly 4 more seconds.

The main design point is to keep two clocks apart. `t` remains the age of this process, because `--deaf` is described in terms of the first seconds and should stay tied to each start. The new value `work` is the resumed amount plus `t`, and it feeds the `--run` check, the reported CPU time and the fraction. Moving `start` into the past would need fewer lines, but it would probably distort the echo timestamps and shorten the deaf period.

The init data has a `wu_cpu_time` field for the CPU seconds of earlier runs, and the peer could continue from that instead. I decide against it. That number is the client's own bookkeeping, which is precisely what a test would want to check, so a peer that trusts it would hide a client error. A record that the peer writes in the slot gives an independent value to compare with, and it follows the `peer_runs.txt` file that already counts the starts.

The record must survive a kill at any moment, since killing the peer is one of the main uses of the option. Truncating the file and writing it again leaves a short window in which it is empty, and a start after that would silently begin at zero. I therefore write a temporary file and rename it over the old one. `std::filesystem::rename` replaces an existing target, whereas `std::rename` is not guaranteed to do so on Windows. The headers already use `static_assert` without a message, so the program is at least C++17 and the library is available.

A failed store must not be reported as a checkpoint. `save_checkpoint` returns false when the temporary file cannot be opened, written or closed, or when the rename fails, and `stored` then keeps its old value. The amount remains due, so the next pass of the loop tries again about 100 milliseconds later. The reported checkpoint time therefore never runs ahead of what was stored.

On the reading side, a missing file or one without a positive number gives 0, which means a fresh start. After a successful load, `stored` is set to the resumed amount as well. That makes the very first report of a continued start carry the right checkpoint time, and it places the next checkpoint one full interval after the resumed point instead of immediately.

The order inside the loop matters. The check for a due checkpoint comes just before the report, so a report in the same pass already includes the new value. It also comes after the handling of quit and abort, which leave the loop first, so being told to end stores nothing extra. I want it that way, because the work since the last checkpoint is then lost, as it would be in an application that is simply stopped.

Reports go out on every tenth pass only, so a checkpoint made between two reports reaches the client up to about a second later. `channel_send` also leaves a full slot as it is and drops the new message. The client's figure may therefore lag behind the record in the slot for a while. A test should accept a reported value at or below the stored one and not demand equality right after a kill.

For the option value, `std::atof` turns text that is not a number into 0, and an interval of 0 has no useful meaning. I make the parser return false for anything that is not greater than zero, which should lead to the usual bad-arguments ending. Silently switching the option off would leave a test running without the checkpoints it asked for. The internal default of 0 then simply means that the option was not given.

Without the option, `begin` returns early and neither reads nor writes a record. `resumed` and `stored` stay 0, so `work` equals `t` and the report prints the same three numbers as today. A record left behind by an earlier start with the option is ignored as well. The opening comment has to describe the new option, including that `--run` then covers the work retained over several starts.

A test should start the peer with `--run` and `--checkpoint`, stop it after at least one interval, and start it again in the same slot. It should check that the first new report has a current time no lower than the stored amount, and that the second start ends sooner than the full run length. Two smaller cases are worth pinning down: a checkpoint time of 0 without the option even when a record exists, and the refusal of `--checkpoint 0`. Timing checks need some slack, because each store happens on the first pass at or after the due moment.

@@ -5,17 +5,24 @@
 //   slot_peer [--run SECONDS] [--exit CODE] [--echo FILE] [--finish] [--crash]
 //             [--temporary-exit DELAY REASON] [--temporary-exit-runs N]
 //             [--graphics URL] [--trickle-up] [--upload NAME] [--deaf SECONDS]
+//             [--checkpoint SECONDS]
 //
 // --run: seconds before it ends by itself (default: only on quit or abort); --echo: appends
 // "SECONDS<TAB>SLOT<TAB>MESSAGE" for every message received; --temporary-exit-runs N: the
 // first N starts in the slot end with the temporary exit, later ones run normally; --deaf:
-// control_in is not read during the first SECONDS. Like the runtime it ends (code 93) after 30
-// seconds without a heartbeat, so it never outlives a client that was killed.
+// control_in is not read during the first SECONDS of a start; --checkpoint: after every SECONDS
+// of work the amount done is stored in the slot and reported as the checkpoint time, and a later
+// start with the option goes on from there, so that --run counts the work kept from earlier
+// starts too (without the option each start begins at 0 and reports a checkpoint time of 0).
+// Like the runtime it ends (code 93) after 30 seconds without a heartbeat, so it never outlives
+// a client that was killed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/init_data.h"
@@ -38,6 +45,7 @@
     bool trickle_up = false;
     std::string upload;
     double deaf = 0;
+    double checkpoint = 0;  // 0: not given
 };
 
 bool parse(int argc, char** argv, PEER_OPTIONS& o) {
@@ -67,7 +75,11 @@
             o.upload = argv[++i];
         else if (a == "--deaf" && more)
             o.deaf = std::atof(argv[++i]);
-        else
+        else if (a == "--checkpoint" && more) {
+            o.checkpoint = std::atof(argv[++i]);
+            if (!(o.checkpoint > 0))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -93,6 +105,59 @@
     write_file("peer_runs.txt", std::to_string(runs + 1) + "\n");
     return runs + 1;
 }
+
+// Seconds of work that an earlier start stored in this slot; 0 when there is no usable record.
+double load_checkpoint() {
+    double done = 0;
+    FILE* f = std::fopen("peer_checkpoint.txt", "rb");
+    if (f) {
+        if (std::fscanf(f, "%lf", &done) != 1 || !(done > 0))
+            done = 0;
+        std::fclose(f);
+    }
+    return done;
+}
+
+// Stores the seconds of work done. The new record replaces the old one by a rename, so that a
+// peer killed meanwhile leaves a whole record. False when it could not be stored.
+bool save_checkpoint(double done) {
+    FILE* f = std::fopen("peer_checkpoint.tmp", "wb");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "%.6f\n", done) > 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename("peer_checkpoint.tmp", "peer_checkpoint.txt", ec);
+    return !ec;
+}
+
+// The work done in this slot, in seconds. With an interval it is stored each time that much
+// more work is done, and the next start goes on from the stored amount; work done after the
+// last checkpoint is lost when the peer is stopped.
+struct PROGRESS {
+    double interval = 0;  // seconds of work between checkpoints; 0: none is read or made
+    double resumed = 0;   // work taken over from earlier starts
+    double stored = 0;    // work in the last checkpoint; 0: there is none
+
+    void begin(double seconds) {
+        interval = seconds;
+        if (interval <= 0)
+            return;
+        resumed = load_checkpoint();
+        stored = resumed;
+    }
+    // The work done once this start has run for `elapsed` seconds.
+    double work(double elapsed) const { return resumed + elapsed; }
+    // A checkpoint that cannot be stored stays due and is tried again at the next call.
+    void store_if_due(double done) {
+        if (interval <= 0 || done - stored < interval)
+            return;
+        if (save_checkpoint(done))
+            stored = done;
+    }
+};
 
 struct ECHO {
     FILE* file = nullptr;
@@ -163,10 +228,13 @@
     bool told_to_end = false;  // a quit or abort ends the run without finishing
     int tick = 0;
     steady::time_point last_heartbeat = steady::now();
+    PROGRESS progress;
+    progress.begin(o.checkpoint);
     char buf[SHM_CHANNEL_SIZE];
     for (;; ++tick) {
         double t = std::chrono::duration<double>(steady::now() - start).count();
-        if (o.run >= 0 && t >= o.run)
+        double work = progress.work(t);  // t is the age of this start alone
+        if (o.run >= 0 && work >= o.run)
             break;
         if (channel_receive(&seg->heartbeat_in, buf)) {
             echo.record("heartbeat_in", buf);
@@ -186,14 +254,15 @@
                 break;
             }
         }
+        progress.store_if_due(work);
         if (tick % 10 == 0) {
             char report[256];
-            double fraction = o.run > 0 ? t / o.run : 0.5;
+            double fraction = o.run > 0 ? work / o.run : 0.5;
             std::snprintf(report, sizeof report,
                           "<current_cpu_time>%e</current_cpu_time>\n"
                           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
                           "<fraction_done>%e</fraction_done>\n",
-                          t, 0.0, fraction > 1 ? 1.0 : fraction);
+                          work, progress.stored, fraction > 1 ? 1.0 : fraction);
             channel_send(&seg->status_out, report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
